The FollowsTheBatch test has a job fail but throws away what the batch reports about it, so a failure that is lost, blamed on the wrong job or stripped of its text would go unnoticed. The test should pin down which job is reported and with what error text.

The batch test passes `runExportBatch` a failure callback with an empty body. The traces of the failure it checks are `f.held().failed`, which comes from the run's own count, as the comment there says, and the absence of `/out/B` from the completed folders. If the batch stopped calling the callback, called it twice, or handed it the wrong job or another error, these checks would still pass. That matters because the callback is how the error itself gets out of the batch, while the count only says that something failed.

I let the callback record two things: the address of the job and the text that `errorTextForm` gives for the error. I compare the address, not the folder path, because jobs are told apart by identity and the run labels its failures by job. `jobs` stays alive in the test and the batch works on shared references, so `jobs[1].get()` is a sound expected value. For the text I prefer `errorTextForm` to catching the exception by type, since one comparison then covers both the stage label and the cause.

The second job, the one for `/out/B`, probably fails with a `PdfStageException` built from a label and the plain cause `x`; its message is the label, then " 실패: ", then the cause. The expected text is therefore "원본 PDF 열기 실패: x". With the empty callback, a batch that reported `jobs[0]` would give `failed == 1` and pass. With the recording callback, `failedJobs` would hold the wrong address and the comparison would fail. A callback that is never called leaves both lists empty, and a doubled call gives two entries, so comparing whole lists catches both cases.

The comment that the callback records nothing becomes false, so it has to change. The reason behind it still holds: the recorded lists are local to the test and never reach the progress, so `failed` still comes from the run. I use `EXPECT_EQ` throughout, so a mismatch in the failure report does not keep the folder checks after it from running.

@@ -285,13 +285,26 @@
             co_return;
         }),
     };
-    runTask(runExportBatch(f.run, jobs, [](const ExportJob&, std::exception_ptr) {}, [&f] { f.progress->onBatchProgress(); }));
+    // What the batch reports of a failure: the job it belongs to and the text of its error.
+    std::vector<const ExportJob*> failedJobs;
+    QStringList failureTexts;
+    const auto recordFailure = [&](const ExportJob& job, std::exception_ptr error) {
+        failedJobs.push_back(&job);
+        failureTexts.append(errorTextForm(error));
+    };
+    runTask(runExportBatch(f.run, jobs, recordFailure, [&f] { f.progress->onBatchProgress(); }));
     // The batch reports three times for two jobs, and each report publishes one snapshot.
     EXPECT_EQ(snapshots, 3);
     EXPECT_EQ(f.held().saved, 1);
     EXPECT_EQ(f.held().attempted, 2);
-    // Comes from the run's own count, since the failure callback here records nothing.
+    // Comes from the run's own count, since what the failure callback records here stays in the
+    // test.
     EXPECT_EQ(f.held().failed, 1);
+    // Reported once, and for the very job that failed: the run labels its failures by job
+    // identity.
+    EXPECT_EQ(failedJobs, std::vector<const ExportJob*>{jobs[1].get()});
+    // The error arrives with its stage label in front of the cause.
+    EXPECT_EQ(failureTexts, QStringList{QStringLiteral("원본 PDF 열기 실패: x")});
     EXPECT_EQ(f.held().folderCount, 2);
     // Both folders are counted, but /out/B had a failed job and so is not completed.
     EXPECT_EQ(f.held().completedFolderPaths, QStringList{QStringLiteral("/out/A")});
